The project lifecycle tests never choose a server platform when they create a project through the New Project dialog, so a program that ignored that choice would still pass. Let a test pick the platform there. Check that a project created for Unix has that platform while open, loses it from the current project on closing, and has it again when reopened from the list.

CreateThroughDialog types the name, picks the folder, sets the web address and clicks CmdOk. It never touches CPlatform, so a project created through it gets whatever platform the dialog offers by itself. The helper has no parameter for anything else, and a test that wants a Unix project has to write out the whole modal handler again. The platform matters because it stands for the line ends of the project's files: the Project structure uses 1 for Windows, 2 for Unix and 3 for Macintosh.

I want the helper to take an optional platform as its last argument, with 0 meaning that the combo box is left as the dialog shows it. I prefer 0 to a default of 1, because a default of 1 would make the helper select Windows itself and so hide a change in what the dialog offers. Zero is free for this purpose, since the item data of CPlatform are 1, 2 and 3. Calls that pass two or three arguments therefore drive the dialog as they do today. The selection goes through findData, because the item data is the value the program works with, whereas the position in the list starts from 0 and would be off by one.

Take a project named "Site". With the present helper, CPlatform stays at its initial choice, and no argument can make gProjectServerPlatform become 2. With the new argument set to 2, findData returns the Unix entry, and the open project should report 2. If the dialog handed over the position instead of the item data, the value would be 1 and the check would fail. When the argument is left out, the condition is false and the combo box is not touched.

Checking the value right after creation is not enough, because the current project could hold it while the stored project does not. The new test therefore closes the project, expects 0 in the current values, and opens the same project again from the list, where 2 has to come back. The 0 in between is important: without it, a value left over from before the close could pass for one that was loaded again. CloseProject writes the project back before it empties the current values, so the test also covers that write, at least as far as the list in memory is concerned. It does not read the settings file for the platform.

For the reopening, the handler clicks the only row with a plain left click on the viewport, because visualItemRect gives viewport coordinates. It first asserts that there is exactly one row, so that it cannot use a null item. The folder has to exist, since a project whose folder is gone probably cannot be opened, and Folder creates it. An assertion that the project is open precedes each check for 2, so a failed creation or reopening is reported as such and not as a wrong platform.

@@ -51,8 +51,10 @@
         ProjectFixture::TearDown();
     }
 
-    // Creates a project through the New Project dialog.
-    void CreateThroughDialog(const QString &name, const QString &folder, const QString &web = {})
+    // Creates a project through the New Project dialog. The platform is the item data of the
+    // dialog's list (1 Windows, 2 Unix, 3 Macintosh); 0 leaves the one the dialog offers.
+    void CreateThroughDialog(const QString &name, const QString &folder, const QString &web = {},
+                             int platform = 0)
     {
         dialogs->folderAnswers.push_back(folder);
         // Capturing by reference is sound because the handler runs inside CreateNewProject(),
@@ -61,6 +63,8 @@
             QTest::keyClicks(d.CName, name);
             d.cmdChange->click();
             d.CHTTPRoot->setText(web);
+            if (platform != 0)
+                d.CPlatform->setCurrentIndex(d.CPlatform->findData(platform));
             d.CmdOk->click();
         });
         CreateNewProject();
@@ -111,6 +115,31 @@
     EXPECT_FALSE(StoredSettings()
                      .value(QStringLiteral("Project1"), QStringLiteral("DateModified"))
                      .isEmpty());
+}
+
+TEST_F(ProjectLifecycle, PlatformChosenForANewProjectComesBackWhenItIsReopened)
+{
+    const CurrentProject &c = App().project;
+    // Unix is neither the first entry nor equal to its position in the list, so a platform that
+    // was ignored or stored by position would show.
+    CreateThroughDialog(QStringLiteral("Site"), Folder(QStringLiteral("site")), {}, 2);
+    ASSERT_TRUE(c.gProjectOpen);
+    EXPECT_EQ(c.gProjectServerPlatform, 2);
+
+    // The value has to go on closing, or the check after reopening could read a leftover.
+    CloseProject();
+    EXPECT_FALSE(c.gProjectOpen);
+    EXPECT_EQ(c.gProjectServerPlatform, 0);
+
+    OnNextModal<frmWpjProjectsList>([](frmWpjProjectsList &d) {
+        ASSERT_EQ(d.ProjectsList->topLevelItemCount(), 1);
+        const QRect row = d.ProjectsList->visualItemRect(d.ProjectsList->topLevelItem(0));
+        QTest::mouseClick(d.ProjectsList->viewport(), Qt::LeftButton, {}, row.center());
+    });
+    OpenProject();
+    ASSERT_TRUE(c.gProjectOpen);
+    EXPECT_EQ(c.gProjectName, QStringLiteral("Site"));
+    EXPECT_EQ(c.gProjectServerPlatform, 2);
 }
 
 TEST_F(ProjectLifecycle, NewProjectOffersOkOnlyWithANameOfMoreThanBlanksAndAFolder)
